The DatePicker gesture suite turns its wheels with no minimum or maximum set. Turns past a limit are covered only by plain tests, which read the value and a few rows, ignore dateChanged, and leave the minute, month and day-of-month wheels out. A picker could settle on its limit yet signal the rejected date-time. We want a turn past the minimum and one past the maximum checked on all six wheels, for the value, the last signal and the rows shown. Please also check that setDate stays silent when it clamps, and that lifting the limits restores the full range.

DatePickerTurns puts the picker in a mode, applies one gesture to one wheel and checks three things: the value of date(), the last dateChanged signal, and the rows the wheels show. It never calls setMinimumDate or setMaximumDate, so each of its cases runs on an unlimited picker. Limits are left to plain tests, and the file comment says as much.

Those plain tests ask less of a turn. The lines around the limit checks compare picker.date() and the text of some wheels, and no QSignalSpy is involved. The code that uses a picker most likely listens to dateChanged, so the signal is the result that matters most to it, and it goes unchecked exactly where the value is corrected after the wheel has come to rest.

An example shows the gap. Take a maximum of 14:10 on the day of kNoon and turn the hour wheel two notches later from 12:30. The wheels come to rest on 14:30, which is past the maximum, so the value has to become 14:10. If the picker stored 14:10 but emitted 14:30, a check on date() would still pass. With the stronger check, changed.last() must carry 14:10, the hour row must be 12 + 2 = 14 and the minute row must be 10.

That example also shows why all the wheels have to be read afterwards, and not just the one that was turned. The gesture touches the hour wheel only, yet the limit moves the minute wheel from 30 to 10. In date mode the effect goes further: a turn from March to April with a maximum of 10 April at 18:00 has to change the day from 14 to 10 and also the time of day from 12:30 to 18:00.

The header gives me the contract to test against. DatePicker says that a value the wheels come to rest on beyond a limit turns back to the limit, and that dateChanged means the user turned the wheels to another value. So when a turn starts at kNoon and passes a limit different from kNoon, the value changes to the limit and the signal should carry the limit. I cannot read the implementation from here, so I keep to what those comments and the existing checks support.

The checks I need already stand in the body of the DatePickerTurns test. I move them into a fixture method, expectTurnTo, which takes the wheel, the gesture and the expected date-time. Both suites then ask the same questions, and a later check added there reaches both. The method asks picker.datePickerMode() which wheels to read, so it needs no mode argument. For the existing cases this is the same answer as c.mode, because the test has just set it.

One alternative is to give TurnCase a minimum and a maximum and set them in the test body. That works, but every limit case would then write the same date-time twice, once as the limit and once as the expected value, and two copies can drift apart. In a turn past a limit the expected value is the limit by definition. A separate LimitCase with one limit field and a Limit side says that directly, and it leaves the existing TurnCase table as it is.

A case could be badly chosen in a way that hides a failure. If its limit excluded kNoon, setting the limit would already clamp the value, and the gesture would start from somewhere else. The new test therefore asserts that picker.date() is still kNoon after the limit is set. Each limit also differs from kNoon, so the turn is a real change and a signal is due.

I choose gestures that reach beyond the limit in one move where the wheel allows it. Typed digits are less suitable here, because the first digit can itself name a row and be corrected before the second one arrives. Whether the digits collected so far survive that correction is a detail I would rather not depend on. Arrows, notches, taps and drags avoid the question.

The date wheel and the year wheel need a little care, because their rows probably end at the limit. A turn can then overshoot only within the last row: the limit's own day at a wrong time, or the limit's own year in a wrong month. So the date wheel goes one row up to 13 March with a minimum of 18:00 that day, where 12:30 is too early. The year wheel goes two rows back to 2024 with a minimum of 15 June, where 14 March is too early.

The other wheels can overshoot by whole rows. Five minute rows earlier gives 12:25 against a minimum of 12:28. Two month rows earlier gives 14 January against a minimum of 20 February, so the month wheel itself has to turn back. Five day rows later gives 19 March against a maximum of 16 March at 09:00. With both sides for each wheel, that makes twelve cases.

Limits also matter when the code sets the date, and there the signal must stay away. The header says that setDate is clamped and tells dateChanged nothing. The plain limit test already calls setDate below the minimum and above the maximum, so I put a QSignalSpy on the picker before those two calls and expect it to be empty after them. The second call does change the value, from kNoon to two days later, so the check is not trivial.

The same test lifts the maximum with an invalid QDateTime but leaves the minimum in place. I add the matching step for the minimum: after it is lifted, a date a year before kNoon must be accepted as it is. In the date-mode test, where the limits leave the years 2020 to 2030, lifting both must bring back 2999 - 1900 + 1 = 1100 year rows, with the wheel still on 2030.

Each generated case needs a readable, stable name, so LimitCase carries a name member and its own PrintTo, as TurnCase does, and uses NamedCases::ByName. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both. Nothing in the picker has to change, and the checks made on the existing cases remain the same ones, only read through the shared method.

@@ -1,11 +1,12 @@
 /*
  * Tests DatePicker through its wheels the way a person uses them: mouse-wheel turns, drags, taps
  * on rows, and keys typed into whichever widget has focus. A fixture picker of 300 × 168 starts at
- * kNoon. The parameterised suite applies one gesture to one wheel and checks the value, the last
- * dateChanged signal and the rows shown. That wheel is one of the day, hour and minute wheels of
+ * kNoon. Two parameterised suites apply one gesture to one wheel and check the value, the last
+ * dateChanged signal and the rows shown: DatePickerTurns without limits, DatePickerLimits with a
+ * turn past the minimum or the maximum. That wheel is one of the day, hour and minute wheels of
  * DateAndTime mode or the year, month and day-of-month wheels of Date mode. Plain tests cover
- * layout, row geometry, focus order, limits, days per month, and the glide that comes before a
- * change.
+ * layout, row geometry, focus order, setting and lifting limits, days per month, and the glide
+ * that comes before a change.
  */
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/PhoneLook.h"
@@ -96,6 +97,31 @@
         // Typed keys only reach the focus widget if the window is active, so the test stops when
         // activation fails.
         ASSERT_TRUE(KeyWalk::activate(&picker));
+    }
+
+    // Turns the wheel, then checks the value, the last dateChanged signal and the rows shown.
+    void expectTurnTo(PickerWheel *wheel, const std::function<void(PickerWheel *)> &turn, const QDateTime &expected)
+    {
+        // A gesture on a hidden wheel would test nothing, so the check stops here if the mode does
+        // not show the wheel.
+        ASSERT_TRUE(wheel->isVisible());
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+        turn(wheel);
+        EXPECT_EQ(picker.date(), expected) << picker.date().toString(Qt::ISODate).toStdString();
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().first().toDateTime(), expected);
+        // The wheels show what the value holds.
+        if (picker.datePickerMode() == Mode::DateAndTime) {
+            // The date wheel's row must match the Chinese-locale format, including the short
+            // weekday name.
+            EXPECT_EQ(shownText(picker.dateWheel()),
+                      QLocale(QLocale::Chinese, QLocale::China).toString(expected.date(), "yyyy年M月d日 ddd"));
+            EXPECT_EQ(picker.hourWheel()->selectedRow(), expected.time().hour());
+            EXPECT_EQ(picker.minuteWheel()->selectedRow(), expected.time().minute());
+        } else {
+            EXPECT_EQ(shownText(picker.yearWheel()) + shownText(picker.monthWheel()) + shownText(picker.dayWheel()),
+                      expected.date().toString("yyyy年M月d日"));
+        }
     }
 
     DatePicker picker;
@@ -141,33 +167,34 @@
 class DatePickerTurns : public DatePickerTest, public ::testing::WithParamInterface<TurnCase>
 {};
 
+enum class Limit { Minimum, Maximum };
+
+// A turn from kNoon to beyond the limit; the limit is also the date expected after it.
+struct LimitCase
+{
+    const char *name;
+    Mode mode;
+    Wheel wheel;
+    Limit side;
+    QDateTime limit;
+    std::function<void(PickerWheel *)> turn;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DatePickerLimits : public DatePickerTest, public ::testing::WithParamInterface<LimitCase>
+{};
+
 } // namespace
 
 TEST_P(DatePickerTurns, LandOnTheDateTheUserMeant)
 {
     const TurnCase &c = GetParam();
     picker.setDatePickerMode(c.mode);
-    PickerWheel *wheel = wheelOf(picker, c.wheel);
-    // A gesture on a hidden wheel would test nothing, so the test stops here if the mode does not
-    // show the wheel.
-    ASSERT_TRUE(wheel->isVisible());
-    QSignalSpy changed(&picker, &DatePicker::dateChanged);
-    c.turn(wheel);
-    EXPECT_EQ(picker.date(), c.expected) << picker.date().toString(Qt::ISODate).toStdString();
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().first().toDateTime(), c.expected);
-    // The wheels show what the value holds.
-    if (c.mode == Mode::DateAndTime) {
-        // The date wheel's row must match the Chinese-locale format, including the short weekday
-        // name.
-        EXPECT_EQ(shownText(picker.dateWheel()),
-                  QLocale(QLocale::Chinese, QLocale::China).toString(c.expected.date(), "yyyy年M月d日 ddd"));
-        EXPECT_EQ(picker.hourWheel()->selectedRow(), c.expected.time().hour());
-        EXPECT_EQ(picker.minuteWheel()->selectedRow(), c.expected.time().minute());
-    } else {
-        EXPECT_EQ(shownText(picker.yearWheel()) + shownText(picker.monthWheel()) + shownText(picker.dayWheel()),
-                  c.expected.date().toString("yyyy年M月d日"));
-    }
+    expectTurnTo(wheelOf(picker, c.wheel), c.turn, c.expected);
 }
 
 // Worked cases: 2 × kRow + 18 snaps to two rows and two-thirds of a row snaps to one, so the cases
@@ -226,6 +253,51 @@
                  [](PickerWheel *w) { typeKeys(w, "31v"); }, QDateTime(QDate(2026, 3, 1), QTime(12, 30))}),
     NamedCases::ByName());
 
+TEST_P(DatePickerLimits, ATurnPastTheLimitRestsOnIt)
+{
+    const LimitCase &c = GetParam();
+    picker.setDatePickerMode(c.mode);
+    if (c.side == Limit::Minimum)
+        picker.setMinimumDate(c.limit);
+    else
+        picker.setMaximumDate(c.limit);
+    // The limit leaves the starting value alone, so any change below comes from the turn.
+    ASSERT_EQ(picker.date(), kNoon);
+    expectTurnTo(wheelOf(picker, c.wheel), c.turn, c.limit);
+}
+
+// The day and year turns reach the limit's own day or year, where the rest of kNoon lies past the
+// limit; the other turns go past it by their own wheel. Most limits also differ from kNoon on
+// wheels the gesture does not touch, which must follow.
+INSTANTIATE_TEST_SUITE_P(
+    Holding, DatePickerLimits,
+    ::testing::Values(
+        LimitCase{"DayBeforeTheMinimum", Mode::DateAndTime, Wheel::Day, Limit::Minimum,
+                  QDateTime(QDate(2026, 3, 13), QTime(18, 0)), [](PickerWheel *w) { typeKeys(w, "^"); }},
+        LimitCase{"DayAfterTheMaximum", Mode::DateAndTime, Wheel::Day, Limit::Maximum,
+                  QDateTime(QDate(2026, 3, 15), QTime(9, 0)), [](PickerWheel *w) { typeKeys(w, "v"); }},
+        LimitCase{"HourBeforeTheMinimum", Mode::DateAndTime, Wheel::Hour, Limit::Minimum,
+                  QDateTime(kNoon.date(), QTime(10, 45)), [](PickerWheel *w) { turnBy(w, 240); }},
+        LimitCase{"HourAfterTheMaximum", Mode::DateAndTime, Wheel::Hour, Limit::Maximum,
+                  QDateTime(kNoon.date(), QTime(14, 10)), [](PickerWheel *w) { turnBy(w, -240); }},
+        LimitCase{"MinuteBeforeTheMinimum", Mode::DateAndTime, Wheel::Minute, Limit::Minimum,
+                  kNoon.addSecs(-2 * 60), [](PickerWheel *w) { dragBy(w, 5 * kRow); }},
+        LimitCase{"MinuteAfterTheMaximum", Mode::DateAndTime, Wheel::Minute, Limit::Maximum,
+                  kNoon.addSecs(2 * 60), [](PickerWheel *w) { dragBy(w, -5 * kRow); }},
+        LimitCase{"DateModeYearBeforeTheMinimum", Mode::Date, Wheel::Year, Limit::Minimum,
+                  QDateTime(QDate(2024, 6, 15), QTime(8, 0)), [](PickerWheel *w) { turnBy(w, 240); }},
+        LimitCase{"DateModeYearAfterTheMaximum", Mode::Date, Wheel::Year, Limit::Maximum,
+                  QDateTime(QDate(2027, 1, 10), QTime(18, 0)), [](PickerWheel *w) { turnBy(w, -120); }},
+        LimitCase{"DateModeMonthBeforeTheMinimum", Mode::Date, Wheel::Month, Limit::Minimum,
+                  QDateTime(QDate(2026, 2, 20), QTime(8, 0)), [](PickerWheel *w) { dragBy(w, 2 * kRow); }},
+        LimitCase{"DateModeMonthAfterTheMaximum", Mode::Date, Wheel::Month, Limit::Maximum,
+                  QDateTime(QDate(2026, 4, 10), QTime(18, 0)), [](PickerWheel *w) { tapRows(w, 1); }},
+        LimitCase{"DateModeDayBeforeTheMinimum", Mode::Date, Wheel::DayOfMonth, Limit::Minimum,
+                  QDateTime(QDate(2026, 3, 12), QTime(18, 0)), [](PickerWheel *w) { dragBy(w, 5 * kRow); }},
+        LimitCase{"DateModeDayAfterTheMaximum", Mode::Date, Wheel::DayOfMonth, Limit::Maximum,
+                  QDateTime(QDate(2026, 3, 16), QTime(9, 0)), [](PickerWheel *w) { dragBy(w, -5 * kRow); }}),
+    NamedCases::ByName());
+
 TEST_F(DatePickerTest, DateModeShowsAYearAMonthAndADayWheel)
 {
     // In DateAndTime mode the date, hour and minute wheels together fill the picker exactly.
@@ -347,10 +419,13 @@
     picker.setMinimumDate(kNoon);
     picker.setMaximumDate(kNoon.addDays(2));
     // setDate clamps a date before the minimum up to it, and one after the maximum down to it.
+    // Neither is the user's turn, so dateChanged stays silent.
+    QSignalSpy changed(&picker, &DatePicker::dateChanged);
     picker.setDate(kNoon.addDays(-5));
     EXPECT_EQ(picker.date(), kNoon);
     picker.setDate(kNoon.addYears(1));
     EXPECT_EQ(picker.date(), kNoon.addDays(2));
+    EXPECT_TRUE(changed.isEmpty());
 
     // The day wheel ends at the last day; a time past the limit turns back to it.
     typeKeys(picker.dateWheel(), "vv");
@@ -371,6 +446,10 @@
     picker.setMaximumDate({});
     picker.setDate(kNoon.addYears(1));
     EXPECT_EQ(picker.date(), kNoon.addYears(1));
+    // It lifts the minimum in the same way.
+    picker.setMinimumDate({});
+    picker.setDate(kNoon.addYears(-1));
+    EXPECT_EQ(picker.date(), kNoon.addYears(-1));
 }
 
 TEST_F(DatePickerTest, DateModeYearsRunBetweenTheLimitsAndATurnPastOneComesBack)
@@ -393,6 +472,12 @@
     // 2031 has no row, so the wheel stays on 2030.
     typeKeys(picker.yearWheel(), "2031");
     EXPECT_EQ(shownText(picker.yearWheel()), "2030年");
+
+    // With both limits lifted the wheel has all its years again and still shows the same one.
+    picker.setMinimumDate({});
+    picker.setMaximumDate({});
+    EXPECT_EQ(picker.yearWheel()->rowCount(), 2999 - 1900 + 1);
+    EXPECT_EQ(shownText(picker.yearWheel()), "2030年");
 }
 
 TEST_F(DatePickerTest, ALetGoWheelGlidesToItsRowBeforeTheValueChanges)
